An animator that is already playing and is then given a different controller stays in its old state, even when the new controller has no state of that name. It should move to the new controller's default state on its next Update, so that controllers can be exchanged during play. A state that both controllers have must not be restarted.

Both `Start` and `Update` call `Play(controller->defaultState)` only while `state_` is empty. That covers an animator whose first controller arrives late, which is the case that the comment in `Update` describes. It does not cover a replacement: once any state has been entered, `state_` is no longer empty, so the default state of a second controller is not played. If that controller lacks the old state, the clip lookup gives `nullptr`, and `Advance` then probably has nothing to play. The animator stays stuck unless some caller calls `Play` itself.

Take an animator in state "spin" that receives a controller whose only state is "closed", which is also its default. Today `state_.empty()` is false, so `Update` goes straight to `Advance` with "spin" still set. With the wider condition, "spin" is not found in `states`, so `Update` plays "closed" and then advances it by that frame's scaled time. If the new controller also contains "spin", the condition is false and "spin" is not restarted.

I base the decision on whether the controller knows the current state, not on whether the controller pointer has changed. Detecting a changed pointer would need another member in the class, and it would also restart states that both controllers share. Since `Start` and `Update` ask the same question, one file-local function can answer it for both. A missing controller or an empty `defaultState` still leads to no `Play` call, and an empty state still leads to one.

There is one side effect. If the new controller names a default state that it does not contain, `Update` will call `Play` on every frame, and each call probably logs a warning. An animator with no state yet already behaves this way, so I accept it. Code that calls `Advance` directly bypasses this check, so a test has to go through `Update`. It should pin down the move to the default state, the undisturbed shared state, and a replacement controller without a default.

@@ -28,6 +28,13 @@
   return keys.back().value;
 }
 
+// Whether an animator in `state` has to begin in the default state of `c`: it has no state
+// yet, or its state came from another controller and `c` has none of that name.
+bool NeedsDefaultState(const AnimatorController* c, const std::string& state) {
+  if (!c || c->defaultState.empty()) return false;
+  return state.empty() || !c->states.count(state);
+}
+
 }  // namespace
 
 const AnimationClip* Animator::clip() const {
@@ -37,12 +44,13 @@
 }
 
 void Animator::Start() {
-  if (state_.empty() && controller && !controller->defaultState.empty()) Play(controller->defaultState);
+  if (NeedsDefaultState(controller.get(), state_)) Play(controller->defaultState);
 }
 
 void Animator::Update() {
-  // A controller given after Start begins in its default state.
-  if (state_.empty() && controller && !controller->defaultState.empty()) Play(controller->defaultState);
+  // A controller given after Start begins in its default state, unless it replaces another
+  // one and also has the current state: that state then plays on.
+  if (NeedsDefaultState(controller.get(), state_)) Play(controller->defaultState);
   const float s = std::isfinite(speed) ? std::max(0.0f, speed) : 0.0f;
   Advance(WorldOf(*this).time().deltaTime * s);
 }
